The differential test is seeded so that a failing gear can be produced again, but today a seed only means the same gears on one toolchain. The C++ standard does not fix how its random distributions turn engine output into numbers, and some of our own expressions leave the order of draws to the compiler. Make a seed give the same gears and the same input texts with any conforming standard library and compiler. Keep the families and their ranges and probabilities as they are. It is fine that existing seeds name different gears once afterwards.

The sampler takes a seed, and the point of a seed is that a failing gear can be drawn again, possibly on a different machine. The engine is `std::mt19937_64`, whose output the standard specifies word for word. So the raw words are already portable, and the question is what happens between a word and a gear field.

That is where portability is lost. `Pick`, `Uniform`, `Chance`, `Quantised`, the tooth counts, the exponent `e` and the index in `TextsOf` go through `std::uniform_int_distribution`, `std::uniform_real_distribution` or `std::bernoulli_distribution`. The standard specifies only the distribution of their results, not the algorithm and not how many words they consume. Two libraries can therefore both be correct and still disagree from the first draw onwards.

The tooth count shows it with values. Suppose the engine delivers the word 2^63 for a draw from 1 to 400. A library that scales the word to the range arrives at 1 + 200 = 201, and a library that takes the remainder arrives at 1 + 208 = 209. The present line allows both results. If I define the conversion as a remainder after rejecting surplus words, the result is 209 everywhere, because 2^63 is not one of the rejected words.

There is a second, quieter cause. The lambda `limitValue` multiplies `(Chance(0.5) ? 1.0 : -1.0)` by `LogUniform(1e17, 2e19)`, and the lower deviation multiplies a `Chance(0.8)` sign by `Uniform(0.5, 1.0)`. C++ does not say which operand of a multiplication is evaluated first. Both operands advance the same engine, so one compiler may use the first word for the sign and another may use it for the magnitude. Replacing the distributions alone would leave this hole open, so both signs have to be drawn into a named constant first.

The third cause is the maths library. `LogUniform` uses `std::exp` and `std::log`, and `Quantised` uses `std::pow`, none of which has to be correctly rounded. A difference in the last bit sounds harmless, but this test compares calculations at exactly that level, and one family exists because the last bits decide k. A gear that differs in its last bit is a different gear here.

I prefer a few small conversion functions in the unnamed namespace over a library such as Boost.Random, which would add a dependency for something that takes a few lines each. The private members keep their signatures, so the class declaration does not change. The test keeps calling `Next` and `TextsOf` exactly as it does now.

For whole numbers I reject the lowest 2^64 mod bound words and take the remainder of the others. That makes the results exactly equally likely without 128-bit arithmetic, which not every compiler offers. For a bound of 400 the surplus is 16, so the words 0 to 15 are skipped. With bounds as small as the ones here, a rejection practically never happens, but the rule has to be fixed all the same, because it decides how many words are consumed.

For reals, the upper 53 bits of a word times 2^-53 give a value in [0, 1) without any rounding. `Chance` compares this value with `p`. `Uniform` has to scale and shift it, and the obvious `low + (high - low) * u` has a trap: some compilers contract it to a fused multiply-add on machines that have the instruction, and others round twice. Calling `std::fma` explicitly asks for the single rounding everywhere. As an example, `Uniform(14.5, 30.0)` with the word 2^63 gives 14.5 + 15.5 · 0.5 = 22.25. The upper bound can still come out through rounding, which is harmless for these ranges.

`LogUniform` needs a different method, because I do not want to write my own logarithm. A log-uniform value has a binary exponent that is uniform over whole octaves and a significand in [1, 2) with density proportional to 1/m. I can draw the exponent as an integer and get the significand by rejection: draw m uniformly and keep it with probability 1/m. A value outside the bounds is then thrown away and drawn again. `std::ilogb` and `std::ldexp` are exact for these bounds, so nothing depends on the quality of the maths library.

With the bounds 0.1 and 50 the exponents run from -4 to 5. An exponent of 5 with the significand 1.5 gives 48, which is returned. An exponent of -4 with 1.5 gives 0.09375, which lies below 0.1, so the loop draws again. The ten octaves cover 0.0625 to 64, and about nine tenths of that span on the logarithmic scale lies within the bounds, so the loop ends quickly. For the bounds 1e17 and 2e19 the share is about 85 percent. The distribution is the same as before, so the remark that half of the draws fall below √5 stays true.

In `Quantised`, the scale becomes a pick from the five powers of ten from 10 to 100000. These are exact doubles, and each is as likely as the corresponding exponent was. In `TextsOf` the index and the replacement text are both drawn in one assignment. Since C++17 the right side goes first, so the order is defined there, but few readers know that rule. I draw the index into a constant first so that the order is plain to see.

The consequence a user notices is that the gears for a given seed change once. Ranges, probabilities and families stay the same, so the test should meet the same kinds of outcomes at the same rates. If the test demands that particular outcomes occur within a fixed number of gears, it probably does so with enough margin to survive a reshuffle, since it already has to cope with different libraries. That still has to be checked by running it.

The conversions themselves should be pinned, because a later tidy-up could change them without breaking anything visible. If they are templates over the engine, they can run at compile time on chosen words. The checks then cover the first word after the surplus for 400, both ends of a range including a negative lower bound, the smallest and largest unit value, and a rejected significand followed by an accepted one. For the last case, two words of all ones are rejected, and two words of 2^63 then give 1.5 after exactly four words.

What compile-time checks cannot cover is a complete gear, because the engine, `std::fma` and `std::ldexp` are not usable in constant expressions in this version of the language. A test with the expected texts of a few gears for a fixed seed would close that, and it belongs with the other tests. The scheme also assumes IEEE doubles evaluated in double precision. I assert the format at compile time. The evaluation precision is probably no concern on the 64-bit targets this runs on.

@@ -4,12 +4,19 @@
  * while the near-tie, integer-limit and huge-deviation families start from a realistic gear and
  * overwrite the fields that matter to them. The draws all come from the one engine random_, so a
  * draw added, removed or moved changes the gears that follow for the same seed.
+ *
+ * A seed gives the same gears with every standard library and compiler. To keep it so, numbers are
+ * made from the words of the engine by the Draw functions below and not by the distributions of
+ * the standard library, no drawn value passes through exp, log or pow, and no expression contains
+ * two draws whose order C++ leaves open.
  */
 #include "random_gears.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -19,12 +26,115 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 
-// The distribution includes both its ends, hence N - 1. A value listed twice in a table is twice
-// as likely.
+// The standard fixes every word that std::mt19937_64 delivers, but not how its distributions turn
+// words into numbers, nor how many words they use. The Draw functions settle both. The engine is a
+// template parameter so that the checks below can feed in chosen words at compile time.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the draws rely on the IEEE double format");
+
+// 2^64 modulo bound. In unsigned arithmetic 0 - bound is 2^64 - bound, which has the same
+// remainder.
+constexpr std::uint64_t SurplusWords(std::uint64_t bound)
+{
+    return (std::uint64_t{0} - bound) % bound;
+}
+
+// A whole number from 0 to bound - 1, each equally likely; bound must be positive. Without the
+// surplus words the number of words left is a multiple of bound, so no remainder is favoured.
+template <typename Engine>
+constexpr std::uint64_t DrawBelow(Engine& random, std::uint64_t bound)
+{
+    const std::uint64_t surplus = SurplusWords(bound);
+    for (;;) {
+        const std::uint64_t word = random();
+        if (word >= surplus)
+            return word % bound;
+    }
+}
+
+// A whole number from low to high, both included.
+template <typename Engine>
+constexpr std::int32_t DrawInteger(Engine& random, std::int32_t low, std::int32_t high)
+{
+    // The difference of two 32-bit integers can need 33 bits.
+    const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    return static_cast<std::int32_t>(low + static_cast<std::int64_t>(DrawBelow(random, count)));
+}
+
+// A multiple of 2^-53 from 0 up to, but not including, 1. The upper 53 bits of the word fit a
+// double, so neither the conversion nor the scaling rounds.
+template <typename Engine>
+constexpr double DrawUnit(Engine& random)
+{
+    const std::uint64_t word = random();
+    return static_cast<double>(word >> 11) * 0x1p-53;
+}
+
+// A significand m from 1 up to, but not including, 2, with a density proportional to 1/m: m is
+// drawn evenly and kept with the probability 1/m. This is how the significands of values spread
+// evenly on a logarithmic scale are distributed.
+template <typename Engine>
+constexpr double DrawSignificand(Engine& random)
+{
+    for (;;) {
+        const std::uint64_t word = random();
+        // The biased exponent 1023 stands for 2^0; the upper 52 bits of the word are the fraction.
+        const double significand = std::bit_cast<double>((std::uint64_t{1023} << 52) | (word >> 12));
+        if (DrawUnit(random) * significand < 1.0)
+            return significand;
+    }
+}
+
+// Stands in for the engine in the checks: hands out the chosen words and counts them.
+struct ChosenWords {
+    std::uint64_t Words[4];
+    std::size_t Used = 0;
+
+    constexpr std::uint64_t operator()() { return Words[Used++]; }
+};
+
+constexpr std::uint64_t AllOnes = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// These checks pin the meaning of a seed. One that fails after a change to a Draw function says
+// that all seeds now name other gears.
+
+// 2^64 is a multiple of 8, but leaves 16 when divided by 400: the words 0 to 15 are passed over.
+static_assert(SurplusWords(1) == 0 && SurplusWords(8) == 0 && SurplusWords(400) == 16);
+static_assert([] {
+    ChosenWords words{{0, 15, 16}};
+    return DrawBelow(words, 400) == 16 && words.Used == 3;
+}());
+
+// Both ends of a range are reached, and the word decides by its remainder: 2^63 leaves 208.
+static_assert([] {
+    ChosenWords words{{400, 799, TopBit, AllOnes}};
+    return DrawInteger(words, 1, 400) == 1 && DrawInteger(words, 1, 400) == 400 &&
+           DrawInteger(words, 1, 400) == 209 && DrawInteger(words, 1, 400) == 16;
+}());
+static_assert([] {
+    ChosenWords words{{10, 19}};
+    return DrawInteger(words, -4, 5) == -4 && DrawInteger(words, -4, 5) == 5;
+}());
+
+// The largest word stays below 1.
+static_assert([] {
+    ChosenWords words{{0, TopBit, AllOnes}};
+    return DrawUnit(words) == 0.0 && DrawUnit(words) == 0.5 && DrawUnit(words) == 1.0 - 0x1p-53;
+}());
+
+// A significand just below 2 is dropped when the unit value is just below 1; 1.5 · 0.5 = 0.75
+// then passes.
+static_assert([] {
+    ChosenWords words{{AllOnes, AllOnes, TopBit, TopBit}};
+    return DrawSignificand(words) == 1.5 && words.Used == 4;
+}());
+
+// A value listed twice in a table is twice as likely.
 template <typename T, std::size_t N>
 T Pick(std::mt19937_64& random, const T (&values)[N])
 {
-    return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+    return values[DrawBelow(random, N)];
 }
 
 // The shortest text that reads back as the same double.
@@ -75,14 +185,30 @@
 
 double GearSampler::Uniform(double low, double high)
 {
-    return std::uniform_real_distribution<double>(low, high)(random_);
-}
-
-// Spreads the values evenly over the orders of magnitude; both bounds must be positive. Between
-// 0.1 and 50, half of the draws fall below √5, about 2.24.
-double GearSampler::LogUniform(double low, double high) { return std::exp(Uniform(std::log(low), std::log(high))); }
-
-bool GearSampler::Chance(double p) { return std::bernoulli_distribution(p)(random_); }
+    // Written as a product and a sum, this would be rounded once or twice depending on whether the
+    // compiler fuses the two. Rounding can yield high itself.
+    return std::fma(high - low, DrawUnit(random_), low);
+}
+
+// Spreads the values evenly over the orders of magnitude; both bounds must be positive, and low
+// less than high. Between 0.1 and 50, half of the draws fall below √5, about 2.24.
+double GearSampler::LogUniform(double low, double high)
+{
+    // Every power of two is equally likely, and the significand is spread logarithmically between
+    // one power and the next. Values of the first and the last octave can lie outside the bounds
+    // and are drawn again: 0.1 lies in the octave from 0.0625 to 0.125.
+    const int lowest = std::ilogb(low);
+    const int highest = std::ilogb(high);
+    for (;;) {
+        const int exponent = DrawInteger(random_, lowest, highest);
+        const double v = std::ldexp(DrawSignificand(random_), exponent);
+        if (v >= low && v <= high)
+            return v;
+    }
+}
+
+// DrawUnit stays below 1, so a p of 1 always holds and a p of 0 never does.
+bool GearSampler::Chance(double p) { return DrawUnit(random_) < p; }
 
 // Half of the values get the few decimals a drawing would show, so that
 // the fifth decimal is often a 5 and the display rounding meets its ties.
@@ -92,13 +218,14 @@
         return v;
     // With three decimals 2.34567 becomes 2346 / 1000 = 2.346. Small values can become zero, as
     // 0.04 does with one decimal.
-    const double scale = std::pow(10.0, std::uniform_int_distribution<int>(1, 5)(random_));
+    static constexpr double scales[] = {10.0, 100.0, 1000.0, 10000.0, 100000.0};
+    const double scale = Pick(random_, scales);
     return std::nearbyint(v * scale) / scale;
 }
 
 std::int32_t GearSampler::RealisticTeeth()
 {
-    const auto z = std::uniform_int_distribution<std::int32_t>(1, 400)(random_);
+    const std::int32_t z = DrawInteger(random_, 1, 400);
     return Chance(0.05) ? -z : z;
 }
 
@@ -139,7 +266,7 @@
 TGearInputs GearSampler::NearTie()
 {
     TGearInputs g = Realistic();
-    g.TeethCount = 9 * std::uniform_int_distribution<std::int32_t>(1, 10000)(random_);
+    g.TeethCount = 9 * DrawInteger(random_, 1, 10000);
     g.NormalPressureAngle = 20.0;
     g.HelixAngle = 0.0;
     g.ProfileShift = 0.0;
@@ -259,12 +386,16 @@
 {
     // W is about 10·m_n for these gears; 2^63 is about 9.22e18.
     TGearInputs g = Realistic();
-    g.TeethCount = std::uniform_int_distribution<std::int32_t>(5, 60)(random_);
+    g.TeethCount = DrawInteger(random_, 5, 60);
     g.ProfileShift = Uniform(0.0, 0.5);
     // By the estimate above, a module of 9e17 gives W near 9e18, which still truncates to a 64-bit
     // integer, and 1e18 gives 1e19, which faults.
     g.NormalModule = LogUniform(1e16, 1e18);
-    const auto limitValue = [this] { return (Chance(0.5) ? 1.0 : -1.0) * LogUniform(1e17, 2e19); };
+    const auto limitValue = [this] {
+        // A statement of its own, since the operands of a product may be evaluated in either order.
+        const double sign = Chance(0.5) ? 1.0 : -1.0;
+        return sign * LogUniform(1e17, 2e19);
+    };
     g.RadialRunout = Chance(0.5) ? 0.0 : limitValue();
     g.UpperThicknessDeviation = Chance(0.3) ? RealisticValue(Field::Deviation) : limitValue();
     g.LowerThicknessDeviation = Chance(0.3) ? RealisticValue(Field::Deviation) : limitValue();
@@ -278,7 +409,7 @@
         // At 45° the stored cosine and sine are equal, and 0.72 × 25·2^e
         // rounds to exactly 18·2^e: E_ws cancels to zero, so the lower
         // deviation is the first to meet the double limit.
-        const int e = Chance(0.7) ? 1019 : std::uniform_int_distribution<int>(1010, 1018)(random_);
+        const int e = Chance(0.7) ? 1019 : DrawInteger(random_, 1010, 1018);
         g.NormalPressureAngle = 45.0;
         // 1019 is the largest usable exponent: 25·2^1019 is 1.5625·2^1023, and one more would
         // overflow to infinity.
@@ -287,7 +418,9 @@
         // With e = 1019 the runout adds about 7.15e307 to E_wi, so a positive deviation overflows
         // the store once it exceeds roughly 0.85 of the largest double. A negative one works
         // against the runout and stays in range.
-        g.LowerThicknessDeviation = (Chance(0.8) ? 1.0 : -1.0) * Largest * Uniform(0.5, 1.0);
+        // The sign is drawn first, in a statement of its own, to fix the order of the two draws.
+        const double lowerSign = Chance(0.8) ? 1.0 : -1.0;
+        g.LowerThicknessDeviation = lowerSign * Largest * Uniform(0.5, 1.0);
     } else {
         // Opposite signs make the two terms of E_ws add up. At 20° they reach 0.94 + 0.25 = 1.19
         // times the largest double when both factors are near 1, but only 0.59 times at 0.5, so
@@ -319,7 +452,8 @@
             "1e400", "-1e400", "2e308", "-1.8e308", "1e4000", "1.7976931348623158e308", "1.7976931348623159e308",
         };
         // Index 0 is left out because it holds the integer tooth count.
-        texts[std::uniform_int_distribution<std::size_t>(1, 7)(random_)] = Pick(random_, huge);
+        const auto index = static_cast<std::size_t>(DrawInteger(random_, 1, 7));
+        texts[index] = Pick(random_, huge);
     }
     return texts;
 }
